The allocation failure tests make memory run out at only a few chosen points. The report test, for example, tries just 0, 4 and 40 allowed allocations. A copy or a step that mishandles a failure at some other allocation goes unnoticed. Deep and shallow copies of lists and maps should be tested with each of their allocations failing in turn, and so should a named step that makes such a copy. Report writing should be tested at every count from 0 to 40, and afterwards the report must still be written in full once memory is available again.

AllocationFailsAfter lets a given number of allocations succeed and makes the next one fail. That is the right tool for finding mistakes in unwinding code, because each allocation in a copy is a separate place where the work can stop half done. The report test uses it with only three counts, 0, 4 and 40, so a failure at the second or the twentieth allocation is never tried.

The copies are covered even more thinly. The values compared at the end of the existing copy test are a list of one text and the number 1, and a map with the single key "key". The failure there is probably triggered by the size of the text, so the small allocations around it, such as the shared list, the list's storage and the map's slots, succeed every time. Those are the places where a half-built container has to be taken apart.

The natural answer is to let the step itself say how many allocations it makes. I run it with 0 allowed allocations, then 1, then 2, until a run completes. No number has to be guessed, and the coverage follows the implementation if it later allocates more or less. A longer list of chosen counts would go stale and would still miss places, so I decide against that for the copies and for the named step.

The loop goes into one helper, fail_each_allocation, which is parameterised on the type of failure expected. A plain copy must throw std::bad_alloc, while a step under while_doing must throw OutOfMemoryError. The helper catches only the expected type and hands it to a check. Any other exception escapes and fails the test, which is what I want, since a step that throws the wrong kind of failure is itself a defect.

One trap is deciding when to stop. If a step swallowed the failure and returned normally, a loop that stops at the first normal return would end early and look like a success. I therefore add ran_out() to AllocationFailsAfter, which reports whether the failure has been delivered. It relies on allocate() setting allocations_left back to SIZE_MAX as it throws, which is worth checking against that function. The helper reads ran_out() while the guard is still alive, because the destructor sets the same value, and then expects it to be false for a run that returned.

The expectation on that flag is evaluated after the guard has gone out of scope. A step that uses exactly its allowance leaves the counter at 0, so any allocation made by the test framework inside the scope would fail for reasons unrelated to the step. For the same reason the trace with the current count is set up before the guard exists.

The source value needs enough structure to make the sweep worthwhile. I build a map of 40 entries whose keys are texts too long for the string's own buffer, each holding a list with the same text and a nested map. Map is documented to search linearly while it is small and to build an index once it grows past a few keys, so 40 keys should reach that path too. The list source is made from the same keys and values, which gives 80 items.

Four kinds of copy go through the sweep: deep_copy() of the map, deep_copy() of the list, a Map copied from the map's entries, and a List copied from the list's items. After every failed run the source is compared with a copy taken beforehand, and after the completed run the result is compared with it too. I also require at least 40 failures per kind, because each kind copies at least 40 long texts. Without that bound, a sweep that failed nothing would pass silently.

The copy of the list's items shows the arithmetic. With the standard library I have in mind, it needs 1 allocation for the vector's storage, 40 for the texts and 1 for the shared list that Value makes, while the 40 nested lists are only shared. Runs allowed 0 to 41 allocations each throw std::bad_alloc, the run allowed 42 completes, and the helper returns 42. I assert the lower bound of 40 and not 42, since the exact number belongs to the library.

For while_doing, the step's name is a const std::string&. A literal such as "loading the test bed" has to become a string before the try block is entered, and a failure there would surface as a bare std::bad_alloc. That allocation belongs to the caller and not to the step, so the new test makes both names before the sweep starts. Every failure it provokes then lies inside the inner step, and the message must always be "out of memory while copying the value".

The reserve is checked in the same sweep. Each failure must leave it given back, so the check expects memory_reserve_held() to be false and then holds it again for the next run. The last run completes without a failure, so the reserve must still be held afterwards. The test releases it at the end, so that later tests start without it.

For the report I keep a fixed upper limit and do not sweep to the end. Each run may write a good part of a 512 KiB file, and the loop reads the former file back every time, so one run per allocation of the whole report could become slow. The existing test already requires a failure with 40 allowed, so every smaller allowance must run out as well. Trying every count from 0 to 40 turns three runs into 41 and holds each to the same checks on the message, the former text and the number of files in the directory.

What is still missing there is the recovery. After the loop the model holds the extra detail "one more", but nothing shows that it can still be written after so many failures. I generate the report once more, expect the same path, and expect the last section to have two details, the second being "one more". I read the file through a stream and parse it with load_yaml_text, because load_yaml_file is documented to read a file once in a run and might answer with the earlier content of that path.

No existing check is dropped or loosened: the counts 0, 4 and 40 are all within the new range. The comment at the top of the file needs a small correction too, since a step is now held to naming itself whichever of its allocations fails. The changes stay within the tests, so what the program does is unaffected.

@@ -1,6 +1,7 @@
 // Running out of memory where a value is copied: the copy throws std::bad_alloc and leaves its
-// source whole, and a step that runs out fails naming itself. Allocations fail on demand here,
-// which is why this test program replaces operator new and runs apart from the other tests.
+// source whole, and a step that runs out fails naming itself, whichever of its allocations fails.
+// Allocations fail on demand here, which is why this test program replaces operator new and runs
+// apart from the other tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,7 +69,43 @@
   ~AllocationFailsAfter() { allocations_left = SIZE_MAX; }
   AllocationFailsAfter(const AllocationFailsAfter&) = delete;
   AllocationFailsAfter& operator=(const AllocationFailsAfter&) = delete;
+  // Whether the failure has happened: allocate() sets the count back as it throws.
+  bool ran_out() const { return allocations_left == SIZE_MAX; }
 };
+
+// Runs `step` over and over: its first allocation fails in the first run, its second in the next,
+// and so on until a run needs no more than it is allowed. Each run that runs out must throw
+// `Failure`, which is handed to `check`. Returns how many runs ran out.
+template <typename Failure, typename Step, typename Check>
+std::size_t fail_each_allocation(const Step& step, const Check& check) {
+  for (std::size_t allowed = 0;; ++allowed) {
+    SCOPED_TRACE(allowed);
+    bool swallowed = false;
+    try {
+      AllocationFailsAfter failing(allowed);
+      step();
+      swallowed = failing.ran_out();
+    } catch (const Failure& failure) {
+      check(failure);
+      continue;
+    }
+    EXPECT_FALSE(swallowed) << "the step ran out and did not say so";
+    return allowed;
+  }
+}
+
+constexpr std::size_t kLongTexts = 40;
+
+// A map of kLongTexts entries, each key a text too long for the string's own buffer and each value
+// a list that holds the text again and a nested map.
+Value map_of_long_texts() {
+  Value map = Value::map();
+  for (std::size_t i = 0; i < kLongTexts; ++i) {
+    const std::string text = "a text too long for the string's own buffer, " + std::to_string(i);
+    map.as_map().set(text, Value::list({text, Value::map({{"nested", text}})}));
+  }
+  return map;
+}
 
 TEST(AllocationFailureTest, ACopyThatRunsOutThrowsAndLeavesItsSourceWhole) {
   const std::string text(4096, 'x');
@@ -90,6 +127,35 @@
   EXPECT_EQ(map.deep_copy(), Value::map({{"key", text}}));
 }
 
+TEST(AllocationFailureTest, ACopyThrowsWhicheverOfItsAllocationsFails) {
+  const Value map = map_of_long_texts();
+  const Value list = Value::list();
+  for (const Map::Entry& entry : map.as_map()) {
+    list.as_list().push_back(entry.key);
+    list.as_list().push_back(entry.value);
+  }
+  struct Case {
+    const char* what;
+    Value source;
+    Value (*make_copy)(const Value& source);
+  } cases[] = {
+      {"a map with all it holds", map, [](const Value& v) { return v.deep_copy(); }},
+      {"a list with all it holds", list, [](const Value& v) { return v.deep_copy(); }},
+      {"the entries of a map", map, [](const Value& v) { return Value(Map(v.as_map())); }},
+      {"the items of a list", list, [](const Value& v) { return Value(List(v.as_list())); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Value before = c.source.deep_copy();
+    Value copy;
+    const std::size_t failures = fail_each_allocation<std::bad_alloc>(
+        [&] { copy = c.make_copy(c.source); },
+        [&](const std::bad_alloc&) { EXPECT_EQ(c.source, before); });
+    EXPECT_GE(failures, kLongTexts);  // each copy makes every long text anew
+    EXPECT_EQ(copy, before);
+  }
+}
+
 TEST(AllocationFailureTest, AStepThatRunsOutFailsNamingItselfAndGivesTheReserveBack) {
   const Value value(std::string(4096, 'x'));
   hold_memory_reserve();
@@ -110,6 +176,25 @@
   // Other failures pass unchanged; what the step returns is returned.
   EXPECT_THROW(while_doing("x", [] { throw InvalidValueError("bad"); }), InvalidValueError);
   EXPECT_EQ(while_doing("x", [&] { return value.size(); }), 4096u);
+}
+
+TEST(AllocationFailureTest, AStepNamesItselfWhicheverOfItsAllocationsFails) {
+  const Value source = map_of_long_texts();
+  // Made beforehand: a name that runs out as it is made fails its caller, not the step.
+  const std::string outer = "loading the test bed";
+  const std::string inner = "copying the value";
+  hold_memory_reserve();
+  ASSERT_TRUE(memory_reserve_held());
+  const std::size_t failures = fail_each_allocation<OutOfMemoryError>(
+      [&] { while_doing(outer, [&] { while_doing(inner, [&] { return source.deep_copy(); }); }); },
+      [&](const OutOfMemoryError& e) {
+        EXPECT_EQ(e.message(), "out of memory while copying the value");
+        EXPECT_FALSE(memory_reserve_held());
+        hold_memory_reserve();  // for the next run
+      });
+  EXPECT_GE(failures, kLongTexts);
+  EXPECT_TRUE(memory_reserve_held());  // the run that had enough kept it
+  release_memory_reserve();
 }
 
 // The mappings of this process that look like the reserve: its size, no access.
@@ -189,7 +274,8 @@
   std::ifstream former_file(path);
   const std::string former{std::istreambuf_iterator<char>(former_file), {}};
   model.add_detail(last, "one more");
-  for (size_t allowed : {0, 4, 40}) {
+  // Not up to the last allocation: each run may write a good part of the report.
+  for (size_t allowed = 0; allowed <= 40; ++allowed) {
     SCOPED_TRACE(allowed);
     try {
       AllocationFailsAfter failing(allowed);
@@ -204,6 +290,16 @@
                             std::filesystem::directory_iterator()),
               1);
   }
+
+  // With memory to be had again, the same model is written whole. The text is parsed from here:
+  // load_yaml_file reads a file once in a run.
+  EXPECT_EQ(model.generate(dir.name()), path);
+  std::ifstream written_file(path);
+  const std::string written{std::istreambuf_iterator<char>(written_file), {}};
+  Value suites = load_yaml_text(written)["testsuites"];
+  Value details = suites[0]["plugins"][0]["sections"][kSections - 1]["details"];
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[1].as_text(), "one more");
 }
 
 // What `scenario` makes of a forked child: its exit code, or 128 + the signal that ended it (an
